Several connection checks in the repeater connect tests pass without looking at the connect itself. The success checks search the client's whole output for "connect rc=0", which a successful disconnect also contains, so a connect that returns a warning goes unnoticed. Judge these connects by their own return code and diagnostics, for the refusal, load-failure and prompt cases too, so that a failure points at the attempt that went wrong. Also cover a handle whose login was refused: with the right password, the same handle must connect afterwards, with still just one failed login in the server log.

The success check in the psqlODBC test is weaker than it looks. It asks whether `r.out` contains "connect rc=0" or "connectw rc=0", and its comment explains that the first text also matches inside "driverconnect rc=0". The comment does not mention that "disconnect rc=0" contains the same text. The command list of every case includes "disconnect", so a clean disconnect satisfies the check on its own.

An example shows the effect. Suppose the client prints "connect rc=1", then a "diag 01000" line, and later "disconnect rc=0". Under the present lines, `contains(r.out, "connect rc=0")` finds its match three characters into the disconnect line, and the case passes. The warning on the connect is lost. An outright failure would probably still show up, because the later commands need a connection, but that is not what this check claims to prove.

The fake driver variants test has the same hole. It runs "autocommit 0", "endtran rollback" and "disconnect" after the connect, and then searches the whole output for "connect rc=0". Here too the disconnect line can stand in for the connect line.

The DBMS name test already avoids the trap. It searches for "\nconnect rc=" with a leading newline, keeps a position `at`, and cuts the answer off at the next "disconnect rc=". That is correct, but the bookkeeping belongs to that one loop, and the load-failure test has a second scheme that splits the output at "driverconnect rc=". So there are two private ways to isolate an answer, and two tests that do not isolate it at all.

I could simply put a newline in front of the searched text in the two weak checks. That would close the hole, but it would leave each test with its own way of slicing the output, and it would not help where one handle is used for more than one attempt. I prefer one small parser that understands the shape these checks already rely on: a command's word, " rc=" and a number, followed by the lines that belong to that command.

So `answersTo` takes a `ChildResult` and a command word and returns a vector of `Answer`, each with an integer `rc` and the `text` below it. A line counts as a command's line only when its first space is followed by "rc=". The whole part before that space is compared with the wanted word, so "disconnect" and "driverconnect" can never pass for "connect". A diagnostic line such as "diag 28000 101 ..." has a state after its first space, so it stays in the text of the command above it.

With the example output, `answersTo(r, "connect")` gives one `Answer` with `rc` 1 and the diagnostic in `text`. `EXPECT_EQ(connects[0].rc, 0)` then fails and prints the output. For an output with "connect rc=0" and "disconnect rc=0", it gives one answer with `rc` 0, and the check passes for the right reason. In the psqlODBC test the word comes from the case itself, up to its first space, so "driverconnectw DSN=rep_pgw..." is judged by its "driverconnectw" line.

A missing answer must not turn into an out-of-range index. Each converted test therefore asserts the number of answers before it uses one. In the DBMS name test that number is `std::size(cases)`, which also proves that every case received an answer. The index must advance before the SQLite `continue` further down the loop, so I take it at the top of the loop body, next to `SCOPED_TRACE`.

The load-failure test needs care, because I must not loosen it. Today each half of the output must hold exactly one "\ndiag " line, and the first half also covers whatever is printed before the connect. If I counted only inside each isolated answer, a stray diagnostic under "freedbc" or "freeenv" would go unseen. I therefore count over all of `r.out` and expect 2. Since each road's text must also begin with its own "diag" line, that leaves exactly one per road and none anywhere else.

In the same test the state check becomes a prefix check. For a library that cannot be loaded, the text under both "connect" and "driverconnect" has to begin with "diag IM003 0 ". That keeps the present requirement that the diagnostic follows directly after the rc=-1 line with native code 0.

The prompt test counts three successes and three refusals over the whole output. The totals are sound, but when one is off they do not say which mode misbehaved. I take the six "driverconnectas" answers in pairs, the open source first and the locked one second, and name the mode in a `SCOPED_TRACE`. The expected contents stay the same: `rc` 0 followed by "completed DSN=rep_fake", and `rc` -1 followed by "diag 28000 -30082 ". The checks on "rc=100" and on the trace remain as they are.

Having answers in order also makes a missing case easy to write. The wrong-password test currently ends its session right after the refusal, so it never shows that the handle is still usable. Mistyping a password and trying again on the same handle is ordinary client behaviour. I add a second connect with the password `right`, which should be the role's real one, and expect `rc` 0, the usual "info 17 text=MySQL len=5" and a clean disconnect.

That second connect also gives the server log count more meaning. The expected value stays `before + 1`, but it now covers both connects, so it would catch a repeated wrong password as well as a refusal of the right one. The 28000 checks move from the whole output to the text of the first answer, so they cannot be met by anything the second attempt prints. The comment above `before` speaks of a single connect, so it has to change as well.

One assumption remains: a successful connect over psqlODBC really returns 0 and not 1. The present check names 0 as its expectation, so I keep that value. If a connect there does carry a warning, the test should say so. The only new include is `<sstream>`, for reading the output line by line, and no harness declaration has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,32 @@
   // unless a test removes it first, as the variants test does.
   env["FAKEDRIVER_LOG"] = (sandbox.dir() / "fake.log").string();
   return runChild(argv, env);
+}
+
+// What the client printed for one command: the return code of its "<word> rc=N" line, and the lines
+// below it, its diagnostics first of all, up to the next line of that form.
+struct Answer {
+  int rc;
+  std::string text;
+};
+
+// The answers to the commands of one word, in the order the commands were given. The word is
+// compared whole: "disconnect rc=0" holds the text "connect rc=0" too, yet says nothing about a
+// connect.
+std::vector<Answer> answersTo(const ChildResult& r, const std::string& word) {
+  std::vector<Answer> answers;
+  std::istringstream lines(r.out);
+  bool wanted = false;
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t space = line.find(' ');
+    if (space != std::string::npos && line.compare(space, 4, " rc=") == 0) {
+      wanted = line.compare(0, space, word) == 0;
+      if (wanted) answers.push_back({std::stoi(line.substr(space + 4)), std::string()});
+    } else if (wanted) {
+      answers.back().text += line + "\n";
+    }
+  }
+  return answers;
 }
 
 std::string fakeLog(const OdbcSandbox& sandbox) { return readFile(sandbox.dir() / "fake.log"); }
@@ -133,9 +160,11 @@
         client(sandbox, {"env 3", "dbc", c.connect, "getinfo 17", "getinfo 18", "getinfo 566", "getinfo 567",
                          "getinfo 568", "getinfo 569", "disconnect", "freedbc", "freeenv"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // "connect rc=0" also matches inside a "driverconnect rc=0" line, and "connectw rc=0" inside
-    // "driverconnectw rc=0", so this one check covers all four connect commands.
-    EXPECT_TRUE(contains(r.out, "connect rc=0") || contains(r.out, "connectw rc=0")) << r.out;
+    // The case's first word is the connect command it takes, so this is that road's own answer; the
+    // disconnect at the end cannot stand in for it.
+    const std::vector<Answer> connects = answersTo(r, c.connect.substr(0, c.connect.find(' ')));
+    ASSERT_EQ(connects.size(), 1u) << r.out;
+    EXPECT_EQ(connects[0].rc, 0) << r.out;
     // The two standard items SQL_DBMS_NAME and SQL_DBMS_VER give the same name and version
     // whichever psqlODBC library is behind. len is the byte count the driver reported: 5 for the
     // name, 3 for "5.6".
@@ -197,18 +226,28 @@
   addPostgres(sandbox, server, "pgw", "PostgreSQL Unicode");
   const std::string failure = "password authentication failed for user \"repeater_once\"";
   // Every test on the shared server writes to the same server log, so the failures already in it
-  // are counted first. Exactly one more after the connect proves the wrong password reached the
-  // server only once.
+  // are counted first. Exactly one more after both connects proves the wrong password reached the
+  // server only once, and that the right one was not refused.
   const std::size_t before = count(server.serverLog(), failure);
-  const ChildResult r =
-      client(sandbox, {"env 3", "dbc", "connect rep_pgw repeater_once Wr0ngSecret", "freedbc", "freeenv"});
+  // The second connect runs on the very handle whose login was refused, now with the role's own
+  // password.
+  const ChildResult r = client(sandbox, {"env 3", "dbc", "connect rep_pgw repeater_once Wr0ngSecret",
+                                         "connect rep_pgw repeater_once right", "getinfo 17", "disconnect", "freedbc",
+                                         "freeenv"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(contains(r.out, "connect rc=-1")) << r.out;
+  const std::vector<Answer> connects = answersTo(r, "connect");
+  ASSERT_EQ(connects.size(), 2u) << r.out;
+  const Answer& refused = connects[0];
+  EXPECT_EQ(refused.rc, -1) << r.out;
   // psqlODBC calls every failed login 08001: its words tell a refused one, which reads as MySQL's
   // driver says it, with psqlODBC's native code and text.
-  EXPECT_TRUE(contains(r.out, "diag 28000 101 ")) << r.out;
-  EXPECT_TRUE(contains(r.out, "Access denied for user 'repeater_once': ")) << r.out;
-  EXPECT_TRUE(contains(r.out, failure)) << r.out;
+  EXPECT_TRUE(contains(refused.text, "diag 28000 101 ")) << r.out;
+  EXPECT_TRUE(contains(refused.text, "Access denied for user 'repeater_once': ")) << r.out;
+  EXPECT_TRUE(contains(refused.text, failure)) << r.out;
+  // The refusal leaves the handle fit for use: the next connect on it is a whole session.
+  EXPECT_EQ(connects[1].rc, 0) << r.out;
+  EXPECT_TRUE(contains(r.out, "info 17 text=MySQL len=5")) << r.out;
+  EXPECT_TRUE(contains(r.out, "disconnect rc=0")) << r.out;
   EXPECT_EQ(count(server.serverLog(), failure), before + 1);
   // The rejected password must not be written to the trace or to any other file in the sandbox.
   EXPECT_FALSE(contains(everythingWritten(sandbox), "Wr0ngSecret"));
@@ -250,31 +289,23 @@
   const ChildResult r = client(sandbox, commands);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string log = fakeLog(sandbox);
-  // at moves forward through the output, so each case reads its own connection's answer, in the
-  // order the commands were given.
-  std::size_t at = 0;
+  // One answer per case, in the order the commands were given.
+  const std::vector<Answer> connects = answersTo(r, "connect");
+  ASSERT_EQ(connects.size(), std::size(cases)) << r.out;
+  std::size_t next = 0;
   int dbc = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dbmsName);
-    // The leading newline keeps this search off the "disconnect rc=" and "driverconnect rc="
-    // lines; only a line that begins with "connect" matches.
-    at = r.out.find("\nconnect rc=", at);
-    ASSERT_NE(at, std::string::npos) << r.out;
-    // The answer runs up to the next "disconnect rc=". A refused connection still gets its
-    // disconnect command, so that line exists either way.
-    const std::string answer = r.out.substr(at, r.out.find("disconnect rc=", at) - at);
-    // Moving at one character past the newline makes the next search start after this connection's
-    // line.
-    ++at;
+    const Answer& answer = connects[next++];
     if (c.accepted) {
-      EXPECT_TRUE(contains(answer, "connect rc=0")) << answer;
+      EXPECT_EQ(answer.rc, 0) << answer.text;
     } else {
-      EXPECT_TRUE(contains(answer, "connect rc=-1")) << answer;
+      EXPECT_EQ(answer.rc, -1) << answer.text;
       // A refusal is 08001 with native code 27998. The expected message ends with the name, a
       // period and two spaces, so the refusal of "DB" cannot pass by matching part of a longer
       // name.
-      EXPECT_TRUE(contains(answer, "diag 08001 27998 ")) << answer;
-      EXPECT_TRUE(contains(answer, std::string("Database not supported: ") + c.dbmsName + ".  ")) << answer;
+      EXPECT_TRUE(contains(answer.text, "diag 08001 27998 ")) << answer.text;
+      EXPECT_TRUE(contains(answer.text, std::string("Database not supported: ") + c.dbmsName + ".  ")) << answer.text;
     }
     // Only the fake writes to the log, so the SQLite case has no handles to check and does not
     // advance dbc.
@@ -378,17 +409,19 @@
         client(sandbox, {"env 3", "dbc", std::string("connect ") + c.dsn + " ann pw",
                          std::string("driverconnect DSN=") + c.dsn + ";UID=ann;PWD=pw", "freedbc", "freeenv"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    // The output splits at the driverconnect line: the part before it holds the connect answer,
-    // the rest holds the driverconnect answer.
-    const std::size_t split = r.out.find("driverconnect rc=");
-    ASSERT_NE(split, std::string::npos) << r.out;
-    for (const std::string& answer : {r.out.substr(0, split), r.out.substr(split)}) {
-      // The single diagnostic must follow directly after the failing rc line, with native code 0.
-      EXPECT_TRUE(contains(answer, "connect rc=-1\ndiag " + std::string(c.state) + " 0 ")) << answer;
-      EXPECT_TRUE(contains(answer, c.reason)) << answer;
-      // Counting "\ndiag " lines rules out a second record, such as a warning beside the error.
-      EXPECT_EQ(count(answer, "\ndiag "), 1u) << answer;
+    for (const char* road : {"connect", "driverconnect"}) {
+      SCOPED_TRACE(road);
+      const std::vector<Answer> answers = answersTo(r, road);
+      ASSERT_EQ(answers.size(), 1u) << r.out;
+      EXPECT_EQ(answers[0].rc, -1) << r.out;
+      // The diagnostic must follow directly after the failing rc line, with native code 0.
+      const std::string& text = answers[0].text;
+      EXPECT_EQ(text.rfind("diag " + std::string(c.state) + " 0 ", 0), 0u) << text;
+      EXPECT_TRUE(contains(text, c.reason)) << text;
     }
+    // Each road has shown one "diag" line of its own, so two in the whole output rule out a second
+    // record, such as a warning beside the error, and any record of the other commands.
+    EXPECT_EQ(count(r.out, "\ndiag "), 2u) << r.out;
     // The environment must still free cleanly after both failures.
     EXPECT_TRUE(contains(r.out, "freeenv rc=0")) << r.out;
   }
@@ -438,7 +471,9 @@
         client(sandbox, {"env 3", "dbc", std::string("connect rep_") + c.adapted + " ann pw", "getinfo 568",
                          "autocommit 0", "endtran rollback", "disconnect", "freedbc", "freeenv"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(contains(r.out, "connect rc=0")) << r.out;
+    const std::vector<Answer> connects = answersTo(r, "connect");
+    ASSERT_EQ(connects.size(), 1u) << r.out;
+    EXPECT_EQ(connects[0].rc, 0) << r.out;
     // Without FakeDbmsName the fake reports DB2/NT64 through item 568, as psqlODBC reported
     // PostgreSQL through it in the first test.
     EXPECT_TRUE(contains(r.out, "info 568 text=DB2/NT64")) << r.out;
@@ -505,9 +540,20 @@
   commands.push_back("freeenv");
   const ChildResult r = client(sandbox, commands);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  // Three successes, one per mode, each completing the connection string to just DSN=rep_fake.
-  EXPECT_EQ(count(r.out, "driverconnectas rc=0\ncompleted DSN=rep_fake\n"), 3u) << r.out;
-  EXPECT_EQ(count(r.out, "driverconnectas rc=-1\ndiag 28000 -30082 "), 3u) << r.out;
+  // Two answers per mode, in the order of the modes: rep_fake's, then rep_locked's.
+  const std::vector<Answer> connects = answersTo(r, "driverconnectas");
+  ASSERT_EQ(connects.size(), 6u) << r.out;
+  for (std::size_t mode = 1; mode <= 3; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const Answer& unlocked = connects[2 * mode - 2];
+    const Answer& locked = connects[2 * mode - 1];
+    // The success completes the connection string to just DSN=rep_fake.
+    EXPECT_EQ(unlocked.rc, 0) << r.out;
+    EXPECT_EQ(unlocked.text.rfind("completed DSN=rep_fake\n", 0), 0u) << unlocked.text;
+    // The refusal is the adapted driver's own, directly below the failing rc line.
+    EXPECT_EQ(locked.rc, -1) << r.out;
+    EXPECT_EQ(locked.text.rfind("diag 28000 -30082 ", 0), 0u) << locked.text;
+  }
   // rc=100 (SQL_NO_DATA) is what a cancelled dialog returns; no mode may end that way.
   EXPECT_FALSE(contains(r.out, "rc=100")) << r.out;
   const std::string trace = sandbox.readTrace();
